When a desktop panel reserves no screen space, a tall popover can end up on top of the tray icon or pointer it was opened from. Moving it into the available area pushes it back over its anchor, so the icon is hidden and cannot be clicked again. If a popover fits the available area but would cover its anchor, it should go to another side of the anchor where it leaves the anchor free, and the reported edge should match that side. Placements that already leave the anchor free, popovers larger than the area, and anchors with no free side should stay as they are.

At present, place picks one edge with edgeFor, asks besideAnchor for the position next to the anchor, and clamps x and y separately into the available area of the screen. The clamp only knows about the area. It does not know that the position was chosen to keep the panel off the anchor, and nothing afterwards checks whether that still holds. When the room on the chosen side is shorter than the panel, the clamp slides the panel straight back over the anchor.

This cannot happen when the anchor lies wholly in a strip that the desktop reserves, because the anchor is then outside the available area and a panel that fits the area cannot touch it. It happens when the anchor lies inside the area. That is the case edgeFor handles last, for panels that reserve no space: it compares the anchor's centre with the middle of the screen geometry and answers top or bottom. An anchor that sticks out of a reserved strip into the area can be covered in the same way.

A concrete case is a 1366 by 768 screen whose available area equals its geometry, a tray icon of 24 by 24 at (1200, 0), a panel of 360 by 760 and the default gap of 4. The edge is top, and the wanted position is (1032, 28). The largest x that fits is 1006 and the largest y is 8, so the result is (1006, 8). The panel then spans x from 1006 to 1365 and starts at row 8, which hides rows 8 to 23 of the icon. The icon is what the user would click next, so this is a poor place for the panel.

Shrinking the panel to the room beside the anchor would also avoid the overlap, but the size is an input here and Placement has no field to hand a new one back. The header only says that a panel taller than the available area must shrink, and this one is not. Skipping the clamp would push part of the panel off the screen. What remains is to try the other sides of the same anchor, and besideAnchor already takes the edge as a parameter, so no new geometry is needed.

The order of the tries matters. The edge from edgeFor stays first, so a placement that clears its anchor today is returned unchanged. The opposite edge comes second, because it keeps the panel centred on the anchor along the same axis. After that come the two edges of the other axis, starting with the one the anchor is nearer to. Edge names the side the anchor sits on and the panel opens away from it, so an anchor in the right half gives Edge::right and the panel goes to its left, where there is more room. For that comparison I use the middle of the available area and not of the geometry, since the available area is where the panel has to fit.

With this order the example works out as follows. Top still gives (1006, 8) and covers the icon. Bottom wants y at -764, which is clamped to 0, and it covers the icon as well. The icon's centre is at x 1212, to the right of the middle at 683, so Edge::right is next. It gives x as 1200 - 4 - 360 = 836, and y as -368 clamped to 0. The panel at (836, 0) ends at column 1195, the icon starts at 1200, and this placement is returned with Edge::right.

The opposite edge is not a wasted try. Take a 1920 by 1080 screen where a bottom panel reserves 200 pixels, a click at (900, 500) and a panel of 400 by 450. The click is above the middle of the geometry, so the edge is top and y is 505, which is clamped to 430 and covers the pointer. Above the pointer there is enough room, so Edge::bottom gives y as 500 - 4 - 450 = 46. The new result is (701, 46), still centred on the pointer.

Two cases keep their present result on purpose. A panel larger than the available area in either dimension cannot lie inside it, and the header promises that the top-left corner of the area wins there, so I return the preferred placement without trying other sides. On the small screen above, a panel of 360 by 800 therefore stays at (1006, 0) with Edge::top. If the panel fits but covers the anchor from all four edges, as a very wide and tall one can, the preferred placement is again the answer, because no other side is better.

I treat the anchor as covered only when the two rectangles share a pixel. Clamping can also leave the panel closer to the anchor than the gap without touching it, and that is accepted today. Demanding the full gap would move panels that hide nothing, which is more change than the problem calls for. The branch in place for a request without screens is also left alone, since it does no clamping and so cannot push the panel back.

Each try needs the same two clamp calls that keptInside and place write out separately, so I move the pair into one function that takes a position, a size and an area. In keptInside the values passed on are the frame's own top-left corner and size, so its results do not change. TraylessWindow moves its client by that result, so it keeps getting the same position.

For callers, the visible difference is that edge can now be left or right without a side panel, or name the edge opposite the half the anchor is in. Anything that draws or animates from edge should benefit, because it still says which way the panel opens. The anchor in the result is untouched, so passing it on as the next lastAnchor leads to the same choice again for the same size and screens. The signatures stay as the header declares them.

Tests should pin the small-screen example with both its position and its edge, and the bottom-panel example for the opposite side. A panel of 360 by 600 on the small screen should stay at (1006, 28) with Edge::top, which guards the ordinary case. The oversized panel of 360 by 800 and one panel that covers its anchor from all four edges should keep the position they get now. A repeat of the first example with only lastAnchor set would show that a reminder without a click lands in the same place.

@@ -3,6 +3,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <algorithm>
+#include <array>
 
 namespace halvrick::PopoverPlacement {
 
@@ -49,6 +50,20 @@
     return screens.empty() ? nullptr : &screens.front();
 }
 
+Edge oppositeOf(Edge edge) {
+    switch (edge) {
+    case Edge::top:
+        return Edge::bottom;
+    case Edge::bottom:
+        return Edge::top;
+    case Edge::left:
+        return Edge::right;
+    case Edge::right:
+        return Edge::left;
+    }
+    return Edge::bottom;
+}
+
 Edge edgeFor(const QRect& anchor, const ScreenArea& screen) {
     const QPointF c = QRectF(anchor).center();
     const QRectF available(screen.available);
@@ -67,6 +82,21 @@
     }
     // Panels that reserve no space: trays sit at the top or the bottom far more often than at a side.
     return c.y() < QRectF(screen.geometry).center().y() ? Edge::top : Edge::bottom;
+}
+
+// The edges to open away from, the preferred one first. Its opposite keeps the panel centred along the same
+// axis; of the other two, the one nearer the anchor leaves the panel more room.
+std::array<Edge, 4> edgesByPreference(const QRect& anchor, const ScreenArea& screen) {
+    const Edge preferred = edgeFor(anchor, screen);
+    const QPointF c = QRectF(anchor).center();
+    const QPointF middle = QRectF(screen.available).center();
+    Edge across = Edge::top;
+    if (preferred == Edge::top || preferred == Edge::bottom) {
+        across = c.x() < middle.x() ? Edge::left : Edge::right;
+    } else {
+        across = c.y() < middle.y() ? Edge::top : Edge::bottom;
+    }
+    return {preferred, oppositeOf(preferred), across, oppositeOf(across)};
 }
 
 QPoint besideAnchor(const QRect& anchor, QSize size, Edge edge, int gap) {
@@ -89,6 +119,34 @@
     return std::max(low, std::min(value, low + length - span));
 }
 
+// The top-left corner that brings a rectangle into an area, moved the least.
+QPoint movedInside(QPoint topLeft, QSize size, const QRect& area) {
+    return {clamped(topLeft.x(), area.left(), area.width(), size.width()),
+            clamped(topLeft.y(), area.top(), area.height(), size.height())};
+}
+
+// Moving the panel into the available area can push it back over its anchor when the anchor lies in that area
+// (a desktop panel that reserves no space). The first edge that leaves the anchor free wins then.
+Placement placeClear(const QRect& anchor, const ScreenArea& screen, QSize size, int gap) {
+    const QRect& area = screen.available;
+    const auto placedAt = [&](Edge edge) {
+        return Placement{movedInside(besideAnchor(anchor, size, edge, gap), size, area), anchor, edge};
+    };
+    const std::array<Edge, 4> edges = edgesByPreference(anchor, screen);
+    const Placement preferred = placedAt(edges.front());
+    // A panel larger than the area does not fit on any side.
+    if (size.width() > area.width() || size.height() > area.height()) {
+        return preferred;
+    }
+    for (const Edge edge : edges) {
+        const Placement placed = placedAt(edge);
+        if (!QRect(placed.topLeft, size).intersects(anchor)) {
+            return placed;
+        }
+    }
+    return preferred;
+}
+
 } // namespace
 
 std::optional<QRect> availableArea(const Request& request) {
@@ -102,9 +160,7 @@
     if (!screen) {
         return frame.topLeft();
     }
-    const QRect& area = screen->available;
-    return {clamped(frame.x(), area.left(), area.width(), frame.width()),
-            clamped(frame.y(), area.top(), area.height(), frame.height())};
+    return movedInside(frame.topLeft(), frame.size(), screen->available);
 }
 
 Placement place(const Request& request) {
@@ -116,12 +172,7 @@
     if (!screen) {
         return {besideAnchor(*anchor, request.size, Edge::top, request.gap), *anchor, Edge::top};
     }
-    const Edge edge = edgeFor(*anchor, *screen);
-    const QPoint wanted = besideAnchor(*anchor, request.size, edge, request.gap);
-    const QRect& area = screen->available;
-    const QPoint topLeft(clamped(wanted.x(), area.left(), area.width(), request.size.width()),
-                         clamped(wanted.y(), area.top(), area.height(), request.size.height()));
-    return {topLeft, *anchor, edge};
+    return placeClear(*anchor, *screen, request.size, request.gap);
 }
 
 } // namespace halvrick::PopoverPlacement
